The test that presses Done goes through all its list choices in one body. A failed assertion at one choice hides the results for the rest and leaves STARTUP_TEST_MARKER set for later tests, although a comment promises otherwise. The test that opens and closes Help repeatedly covers only the second list entry, so a Help window that moved the list to that entry would go unnoticed.

Both tests should cover the untouched list, position 0 and position 1. Each choice should be reported as its own test, named after the choice, and the marker must be gone after each one.

The Done test holds a local array of three DoneCase values and loops over them. Each round builds its own RecordingStarter and Form0, makes the choice, clicks Command1 and checks the one recorded request. The marker variable is set before the loop and unset after it, together with the final check that no message was shown.

The trouble lies in the ASSERT macros inside that loop. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. SCOPED_TRACE names the round that failed, but it does nothing to let the other rounds run.

Suppose the click at "untouched" records no request. ASSERT_EQ then compares 0 with 1 and leaves the test, so "position 0" and "position 1" never run, and the report cannot tell whether Done is broken for one choice or for all three. The qunsetenv call is skipped as well, so STARTUP_TEST_MARKER keeps the value "passed on" for whatever runs next in the same process. The comment above qputenv says that later tests never see it, which holds only when every ASSERT passes.

The Help test has a different gap. It sets Combo1 to index 1, opens and closes Help three times, expects index 1 after each round and finally expects the Compatibility build. If opening Help moved the list to index 1, the test would still pass, because 1 is the only value it compares with. A user who leaves the list alone or picks position 0 would then get the wrong build after reading Help. I do not claim that the program does this, only that the test could not tell.

Both tests need the same three choices with the same expected builds, so one value-parameterised fixture can serve them. I derive ChoiceTest from LauncherTest and from WithParamInterface<DoneCase>, and turn both bodies into TEST_P. With the same defect at the untouched choice, the Untouched test fails alone, while Position0 and Position1 still run and report their own results.

I considered keeping the loop and replacing each ASSERT_EQ with an EXPECT_EQ followed by continue. That would let the remaining rounds run, but they would still share one reported result, and the Help test would need a second copy of the loop and of the table. A scope guard for the marker would fix the leak alone. The parameterised fixture solves all of this with one table.

The marker moves into SetUp and TearDown of the new fixture. GoogleTest calls TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, so the variable is removed on each of those paths. It is set before the body creates its chooser, which keeps the ordering that the present comment asks for. The Help test now runs with the marker set too. That is harmless, since it looks only at the list index, the help windows and the program of the request.

SetUp also creates both builds, because each of the two tests starts with that call today. The base SetUp has to succeed first: if the temporary folder were invalid, creating files under its path could put them somewhere unintended. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp at that point. GoogleTest then skips the body and still runs TearDown, which unsets a variable that may not have been set, and that is allowed.

The position -1 needs care, because it means that the list is left untouched and it is not an index to compare with. I keep the condition that calls setCurrentIndex only for positions of 0 or more, now in a small helper named choose. A second helper, chosenIndex, turns -1 into 0 and returns any other position unchanged. The Help test compares the list with that value, so for Untouched it also pins down that the start selection is 0 and survives each round.

With the new expectations, the imagined Help defect becomes visible. Under Position0 the list would stand at 1 after the first round while chosenIndex returns 0, so the comparison fails. Under Position1 both values are 1, so that test passes as before. The last check compares the request with the expected build of the case: the Normal build for Untouched and Position0, the Compatibility build for Position1. That agrees with the rule in the launcher's logic header, where position 0 means the Normal build and any other position the Compatibility build.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and "position 0" contains a space. They become Untouched, Position0 and Position1. I give DoneCase a friend PrintTo that writes the name, and pass PrintToStringParamName as the name generator. The same function then supplies both the test name and the parameter text in a failure message, where GoogleTest would otherwise print the raw bytes of the struct, pointers included. PrintTo writes to a std::ostream, so I include the ostream header directly.

The body of the Done test loses one level of nesting but none of its checks. Program, empty arguments, canonical working folder, marker value, full environment, hidden chooser and the absence of messages are all still compared. It can use the starter and messages of the fixture, since each choice now gets a fresh fixture object and thus empty recorders. That also makes the message check sharper: it applies to one choice at a time, where today it runs once after all three.

One visible consequence is that the two tests now appear under List/ChoiceTest with the choice as a suffix. A filter that spells out their present names would have to be adapted, and whether the build setup holds such a filter still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so the order within one process changes. Neither of the two tests depends on that order, because each instance creates its own folder, chooser and recorders.

What these tests should pin down is therefore simple. For each of the three choices, Done passes exactly one request for the right build, and three rounds of Help change neither the list nor that build. Nothing in the launcher has to change for this, and the expected values follow from the checks already present and the stated mapping of positions to builds.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "launcher/Form0.h"
@@ -184,47 +185,67 @@
     EXPECT_TRUE(frame->isAncestorOf(child<QComboBox>(chooser, "Combo1")));
 }
 
+// One choice in the list and the build that Done must start for it.
 struct DoneCase {
-    const char* name;
-    int position;  // -1: the list is left untouched
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int position;      // -1: the list is left untouched
     const char* expected;
-};
+
+    // gtest prints a case by its name, in the test's name and in failure messages.
+    friend void PrintTo(const DoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each of its tests once per choice, with both builds present in a fresh working folder.
+class ChoiceTest : public LauncherTest, public ::testing::WithParamInterface<DoneCase> {
+  protected:
+    // The marker is set before any chooser exists, so it is present whenever the environment is
+    // read.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        makeBothBuilds();
+        qputenv("STARTUP_TEST_MARKER", "passed on");
+    }
+    // Runs after a failed ASSERT too, so that later tests never see the marker.
+    void TearDown() override {
+        qunsetenv("STARTUP_TEST_MARKER");
+        LauncherTest::TearDown();
+    }
+
+    // With -1 the index stays the one Form_Load chose, which must be 0.
+    void choose(Form0& chooser) {
+        const int position = GetParam().position;
+        if (position >= 0) child<QComboBox>(chooser, "Combo1")->setCurrentIndex(position);
+    }
+    // The index the list must show once the choice is made.
+    int chosenIndex() const { return GetParam().position < 0 ? 0 : GetParam().position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(List, ChoiceTest,
+                         ::testing::Values(DoneCase{"Untouched", -1, kNormalBuild},
+                                           DoneCase{"Position0", 0, kNormalBuild},
+                                           DoneCase{"Position1", 1, kCompatibilityBuild}),
+                         ::testing::PrintToStringParamName());
 
 // The request must name the build by its relative path, with no arguments, the fixture's folder as
 // working folder and the whole system environment.
-TEST_F(LauncherTest, DoneStartsTheChosenBuildInTheWorkingFolderWithTheEnvironmentAndEnds) {
-    makeBothBuilds();
-    // Set before any chooser exists, so it is present whenever the environment is read. It is
-    // unset at the end so that later tests never see it.
-    qputenv("STARTUP_TEST_MARKER", "passed on");
-    const DoneCase cases[] = {
-        {"untouched", -1, kNormalBuild},
-        {"position 0", 0, kNormalBuild},
-        {"position 1", 1, kCompatibilityBuild},
-    };
-    for (const DoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingStarter started;
-        Form0 chooser(started, messages);
-        ASSERT_TRUE(chooser.Form_Load());
-        chooser.show();
-        // With -1 the index stays the one Form_Load chose, which must be 0.
-        if (c.position >= 0) child<QComboBox>(chooser, "Combo1")->setCurrentIndex(c.position);
-        child<QPushButton>(chooser, "Command1")->click();
-
-        ASSERT_EQ(started.requests.size(), 1u);
-        const StartRequest& r = started.requests[0];
-        EXPECT_EQ(r.program, QString::fromLatin1(c.expected));
-        EXPECT_TRUE(r.arguments.isEmpty());
-        // Compared as canonical paths because the temporary folder's path may pass through
-        // symbolic links.
-        EXPECT_EQ(QDir(r.workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_EQ(r.environment.value(QStringLiteral("STARTUP_TEST_MARKER")),
-                  QStringLiteral("passed on"));
-        EXPECT_EQ(r.environment, QProcessEnvironment::systemEnvironment());
-        EXPECT_FALSE(chooser.isVisible());
-    }
-    qunsetenv("STARTUP_TEST_MARKER");
+TEST_P(ChoiceTest, DoneStartsTheChosenBuildInTheWorkingFolderWithTheEnvironmentAndEnds) {
+    Form0 chooser(starter, messages);
+    ASSERT_TRUE(chooser.Form_Load());
+    chooser.show();
+    choose(chooser);
+    child<QPushButton>(chooser, "Command1")->click();
+
+    ASSERT_EQ(starter.requests.size(), 1u);
+    const StartRequest& r = starter.requests[0];
+    EXPECT_EQ(r.program, QString::fromLatin1(GetParam().expected));
+    EXPECT_TRUE(r.arguments.isEmpty());
+    // Compared as canonical paths because the temporary folder's path may pass through
+    // symbolic links.
+    EXPECT_EQ(QDir(r.workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(r.environment.value(QStringLiteral("STARTUP_TEST_MARKER")),
+              QStringLiteral("passed on"));
+    EXPECT_EQ(r.environment, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(chooser.isVisible());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -301,25 +322,24 @@
     EXPECT_TRUE(starter.requests.empty());
 }
 
-TEST_F(LauncherTest, HelpOpenedAndClosedAnyNumberOfTimesKeepsTheSelection) {
-    makeBothBuilds();
+TEST_P(ChoiceTest, HelpOpenedAndClosedAnyNumberOfTimesKeepsTheSelection) {
     Form0 chooser(starter, messages);
     ASSERT_TRUE(chooser.Form_Load());
     chooser.show();
-    child<QComboBox>(chooser, "Combo1")->setCurrentIndex(1);
+    choose(chooser);
     // A QPointer turns null when its widget is deleted, which shows that each help window was
     // destroyed on closing, not merely hidden.
     std::vector<QPointer<QWidget>> windows;
     for (int i = 0; i < 3; ++i) {
         pressHelp(chooser, [&](QWidget* help) { windows.emplace_back(help); });
-        EXPECT_EQ(child<QComboBox>(chooser, "Combo1")->currentIndex(), 1);
+        EXPECT_EQ(child<QComboBox>(chooser, "Combo1")->currentIndex(), chosenIndex());
     }
     ASSERT_EQ(windows.size(), 3u);
     for (const auto& w : windows) EXPECT_TRUE(w.isNull()) << "a help window outlived its close";
-    // After three rounds of Help, Done must still start the Compatibility build chosen at index 1.
+    // After three rounds of Help, Done must still start the build of the choice made before them.
     child<QPushButton>(chooser, "Command1")->click();
     ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0].program, QString::fromLatin1(kCompatibilityBuild));
+    EXPECT_EQ(starter.requests[0].program, QString::fromLatin1(GetParam().expected));
 }
 
 // Each pixel is sorted into white, grey (R = G = B), bluish (B > R = G) or other, and the test
